The GDB memory benchmark measures how fast the backend reads target memory, but says nothing about how fast it writes it. Writes go through a different request whose cost can depend on the data, because some byte values must be escaped. Report throughput and packets per MiB for a 1 MiB write, with data that needs no escaping and with data that needs it throughout.

The opening comment describes the file as a measurement of reading: IMemory::Read against gdb's dump, and the requests that refreshes and real-time reads cost. ImemoryRead1MiB is registered with a millisecond unit and real time, and it reports packets_per_MiB. None of this covers IMemory::Write, so a change that makes writes send twice as many packets would not show up in these numbers.

The read figure cannot stand in for a write. GdbClient writes with X packets where the server takes them and with M otherwise, and it splits the data at multiples of 4. In an X packet the bytes '#', '$', '}' and '*' are escaped as two characters, so the same number of target bytes can need a different amount of wire data. I therefore want the fill byte to be a benchmark argument. One fixed pattern would hide this effect, and a ramp over all byte values would blur it, since only 4 of its 256 values are escaped.

I use two fills, 0 and '}'. With fill 0, 1 MiB is 1048576 data characters in X packets, before headers and framing. With fill '}', which prints as 125, the same MiB becomes 2097152 data characters. Today neither input produces a result, because only reads are registered here. With the new benchmark, each fill gets its own row with bytes per second and packets_per_MiB. I expect the packet count for '}' to be probably about double, but that depends on how the client fills its packets, which I still have to check. If the server only takes M, the data goes out as hex and the two rows should probably agree, which is also useful to know.

The new function follows the read benchmark: it opens a Rig, looks up g_block, counts packets from just before the loop, and divides by the iterations. Bytes processed stay in target bytes rather than wire bytes, so the write rate compares directly with the read rate. IMemory treats a transfer as successful only when done equals the count, so a short write also ends the benchmark with an error instead of inflating the throughput. Overwriting g_block should be harmless to the other measurements, because each Rig starts its own gdbserver with a fresh copy of the program, and the peer kills that program at the end.

The existing read benchmark keeps its name, so anything that filters on it still works. The opening comment has to mention writing, since it would otherwise be wrong about the file. I add no assertion on the packet count, because it depends on the PacketSize the server offers. What is worth checking by hand is that both fills complete without an error and that the packets_per_MiB of the '}' row is not below that of the 0 row.

@@ -1,6 +1,7 @@
-// Reading target memory through a GDB remote server: the backend's IMemory::Read against gdb's
-// own "dump binary memory" on the same gdbserver, and the requests a halted refresh and a
-// real-time read cost per contiguous region.
+// Reading and writing target memory through a GDB remote server: the backend's IMemory::Read
+// against gdb's own "dump binary memory" on the same gdbserver, IMemory::Write with data that
+// needs escaping and data that does not, and the requests a halted refresh and a real-time read
+// cost per contiguous region.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +82,36 @@
                                         static_cast<double>(state.iterations());
 }
 BENCHMARK(ImemoryRead1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same block written, filled with one byte: 0 travels as it is in an X packet, '}' is
+// escaped and takes two characters.
+void ImemoryWrite1MiB(benchmark::State& state) {
+    Rig rig;
+    if (!rig.Open()) {
+        state.SkipWithError("gdbserver or the target did not start");
+        return;
+    }
+    const std::uint32_t address = rig.Address("g_block");
+    const std::vector<std::uint8_t> buffer(kMiB, static_cast<std::uint8_t>(state.range(0)));
+    const std::uint64_t before = rig.target->PacketsSent();
+    for (auto _ : state) {
+        std::uint32_t done = 0;
+        if (vimo::support::Failed(rig.memory->Write(address, kMiB, buffer.data(), done)) ||
+            done != kMiB) {
+            state.SkipWithError("the write failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMiB);
+    state.counters["packets_per_MiB"] = static_cast<double>(rig.target->PacketsSent() - before) /
+                                        static_cast<double>(state.iterations());
+}
+BENCHMARK(ImemoryWrite1MiB)
+    ->ArgName("fill")
+    ->Arg(0)
+    ->Arg('}')
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One request's round trip: a word of the program's code, which the stop cache never holds.
 void RoundTrip(benchmark::State& state) {
